The Json tests hold lookup by key against the ordered member list only at a few points: an object of one or two members, and one of 2000. Lookup changes from a search in order to an index at 16 members, and no test looks closely at objects near that size. Please cover growing, shrinking, replacing, erasing and setting again around that limit, and repeated keys in a larger parsed object. In the existing object tests, compare the full order, values and lookups too, and keep the present checks. Prefs files depend on this, and a stale position would return another key's value.

The object tests ask two things of Json: that members stay in the order in which they were first set, and that Find returns the member that really has the key. The present checks sample both. For the text with the members b, a and b again, the test asserts the key at position 0 and the result of Find("b"). It does not assert the key at position 1 or the value stored at position 0 in the member list.

The need comes from how Json looks up a key. Below 16 members it searches the members in order, and from 16 on it uses an index that maps each key to a position in the member list. That makes two sources of truth, and every Set and Erase has to keep them in step.

The sizes in use today sit far from that limit. The small test builds an object with the single key x, and the other one builds 2000 members before it looks anything up. The loop that fills the large object does pass through 15, 16 and 17 members, but nothing is checked on the way. The loop that erases down to a small object passes through them again, and there too the checks come only after the loop.

The end of that shrinking loop also says less than it seems to. Five members remain, so the lookups of k1999 and k0 are answered by the search in order and not by the index. If the index went wrong while the object was still large, those two checks would probably not see it, unless the fault also made an Erase miss its key. The loop ignores what Erase returns.

I want one comparison that states the whole truth about an object, so I write ExpectMembers. It takes the expected keys and values in order and checks the size, then each key and value at its position. Then it checks that Find returns the address of the value at that same position. Repeating the single EXPECT_EQ lines for each new case would be longer, and it would invite the same sampling again.

I compare the address on purpose. If Find returned a neighbouring member that happened to hold an equal number, a comparison of values would pass. The address must be that of the stored value, because Find returns a pointer into the object and the member list is where the object keeps its values. A null result fails the same check, so it needs no assertion of its own.

Two more helpers keep the tests short. NumberedMembers gives the keys k0, k1 and so on with their numbers as values, and ObjectOf builds an object from such a list with Set. The expected list is a plain vector of pairs, so the test carries out each replacement or erasure on it independently. Reading the expectation back from members() would only compare the object with itself.

The first new test takes one object from empty to 24 members and back to empty. After each step it compares everything. Before each Set it checks that the key is absent, and after each Erase that it is gone. On the way down it erases the middle member, because that shifts all later positions. Erasing the last member would shift nothing, so a stale position could survive it.

The second new test starts from 15, 16 and 17 members and visits every position. It replaces the value there, erases the member and sets the key again. With 16 members and position 0, the replacement leaves k0 first with the value -1. The erasure brings the object to 15 members with k1 first, and the last Set brings it back to 16 with k0 at the end. So a single round crosses the limit in both directions, and SCOPED_TRACE names the size and position if a check fails.

I write these sizes as plain numbers because kIndexFrom is a private member of Json. Making it public only for a test is not worth it. If the limit moves later, the tests stay correct, but they might no longer sit right at the boundary. The comment above the first test therefore gives the number 16, so that whoever moves the limit can find the place.

In the small test, the object from the text with b twice must now equal b with 3 followed by a with 2. Under the present lines, an object that held some other key at position 1 would pass, as long as b came first and Find("b") gave 3. Under the new ones it fails. The object built by hand also gets a second key, y, and x is replaced by 3 while it stands before y. After x is erased, y alone must remain. With x as the only key, the order after a replacement or an erasure could not be tested at all.

The large test keeps its assertions and gains an expected list beside the object. The list records the replacement of k7 by -7, then the loss of k3, then k3 at the end of `o` only. The copy is compared after `o` has changed, and `o` is compared again after k4 is erased from the copy. That pins independence in both directions, while the present lines change only `o` after copying. The parsed object is compared in full too, and after the shrinking loop exactly k1995 to k1999 must remain, in that order.

Parsing deserves its own case, because repeated keys are checked today only in an object of two members. The new text holds k0 to k19 and then repeats k2 with -2 and k18 with -18. I expect 20 members in the old order with those two values replaced. One repeated key was first set before the object reached 16 members and the other after it, so both sides of the change to the index are touched. The parser probably adds members through Set, which replaces an existing key, and the small test already states that the last duplicate wins.

The cost stays modest: the full comparison runs over 2000 members only a handful of times, and the stepwise tests use at most 24. Only the tests change, and they call nothing but the public interface of Json. The helpers need the headers for strings, pairs, vectors and fixed-width integers, so I include those directly. The comment at the top of the file should also say that the object tests now work on both sides of the limit.

@@ -2,18 +2,51 @@
  * Checks the Json value type mostly by round trips: text is parsed, dumped and compared, or a
  * value is built, dumped and read back. A refused Parse gives a result that tests as false and can
  * fill an error string, so most tests assert on the result before using it. The last tests build
- * objects with Set and Erase and hold lookup by key against the ordered member list.
+ * objects with Set and Erase, on both sides of the size at which lookup changes over to an index,
+ * and hold lookup by key against the ordered member list.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 
 using platform::Json;
 
 namespace {
+
+// The expected members of an object of integers, in order.
+using Members = std::vector<std::pair<std::string, int64_t>>;
+
+// k0, k1, ... each with its number as the value.
+Members NumberedMembers(int n) {
+    Members members;
+    for (int i = 0; i < n; ++i) members.emplace_back("k" + std::to_string(i), i);
+    return members;
+}
+
+Json ObjectOf(const Members& members) {
+    Json o = Json::Object();
+    for (const auto& [key, value] : members) o.Set(key, Json::Int(value));
+    return o;
+}
+
+// Checks order, values and lookup together. Find must give the very member at that position, so a
+// stale position is caught even where two members hold equal values.
+void ExpectMembers(const Json& o, const Members& expected) {
+    ASSERT_EQ(o.members().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Json::Member& member = o.members()[i];
+        EXPECT_EQ(member.key, expected[i].first) << i;
+        EXPECT_EQ(member.value.ToInt64(), expected[i].second) << i;
+        EXPECT_EQ(o.Find(expected[i].first), &member.value) << expected[i].first;
+    }
+}
 
 TEST(Json, ParsesAndDumpsBackTheSameText) {
     for (std::string text : {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", R"([])", R"({})", R"("x")",
@@ -93,19 +126,68 @@
     EXPECT_EQ(j->members()[0].key, "b");
     EXPECT_EQ(j->Find("b")->ToInt64(), 3);
     EXPECT_EQ(j->Find("missing"), nullptr);
+    ExpectMembers(*j, {{"b", 3}, {"a", 2}});
     Json o = Json::Object();
     o.Set("x", Json::Int(1));
+    o.Set("y", Json::Int(2));
+    o.Set("x", Json::Int(3));  // replaced in place, still before y
+    ExpectMembers(o, {{"x", 3}, {"y", 2}});
     EXPECT_TRUE(o.Erase("x"));
     EXPECT_FALSE(o.Erase("x"));
+    ExpectMembers(o, {{"y", 2}});
+}
+
+// Lookup changes from a search in order to an index at 16 members. One object goes past that limit
+// and back to empty, one member at a time, and is compared in full after each step.
+TEST(Json, LookupFollowsAnObjectPastTheIndexLimitAndBackToEmpty) {
+    Json o = Json::Object();
+    Members expected;
+    for (const auto& member : NumberedMembers(24)) {
+        EXPECT_EQ(o.Find(member.first), nullptr) << member.first;
+        o.Set(member.first, Json::Int(member.second));
+        expected.push_back(member);
+        ExpectMembers(o, expected);
+    }
+    while (!expected.empty()) {
+        // Erasing from the middle moves every later member, which erasing the last would not.
+        const auto middle = expected.begin() + expected.size() / 2;
+        const std::string key = middle->first;
+        EXPECT_TRUE(o.Erase(key)) << key;
+        EXPECT_EQ(o.Find(key), nullptr) << key;
+        expected.erase(middle);
+        ExpectMembers(o, expected);
+    }
+}
+
+TEST(Json, EachPositionCanBeReplacedErasedAndSetAgainAroundTheIndexLimit) {
+    for (int n : {15, 16, 17}) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " members, position " + std::to_string(at));
+            Members expected = NumberedMembers(n);
+            Json o = ObjectOf(expected);
+            const std::string key = expected[at].first;
+            o.Set(key, Json::Int(-1));
+            expected[at].second = -1;
+            ExpectMembers(o, expected);
+            EXPECT_TRUE(o.Erase(key));
+            expected.erase(expected.begin() + at);
+            ExpectMembers(o, expected);
+            o.Set(key, Json::Int(at));  // back, now at the end
+            expected.emplace_back(key, at);
+            ExpectMembers(o, expected);
+        }
+    }
 }
 
 // Large objects (a prefs file of many keys) are looked up through an index; it must agree with the
 // members through every change, across copies, and the order of first setting must stay.
 TEST(Json, ALargeObjectKeepsOrderAndFindsEveryKeyThroughSetEraseAndCopy) {
-    Json o = Json::Object();
     const int n = 2000;
-    for (int i = 0; i < n; ++i) o.Set("k" + std::to_string(i), Json::Int(i));
+    Members expected = NumberedMembers(n);
+    Json o = ObjectOf(expected);
     o.Set("k7", Json::Int(-7));  // replaced in place
+    expected[7].second = -7;
+    ExpectMembers(o, expected);
     EXPECT_TRUE(o.Erase("k3"));
     EXPECT_FALSE(o.Erase("k3"));
     Json copy = o;
@@ -116,6 +198,12 @@
     // Erasing k3 closes the gap, so k4 moves from position 4 to 3.
     EXPECT_EQ(copy.members()[3].key, "k4");
     EXPECT_EQ(o.members().back().key, "k3");
+    expected.erase(expected.begin() + 3);
+    ExpectMembers(copy, expected);
+    expected.emplace_back("k3", 3);
+    ExpectMembers(o, expected);
+    EXPECT_TRUE(copy.Erase("k4"));  // a change to the copy must not reach `o` either
+    ExpectMembers(o, expected);
     for (int i = 0; i < n; ++i) {
         const Json* v = o.Find("k" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
@@ -124,11 +212,27 @@
     auto parsed = Json::Parse(o.Dump());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Dump(), o.Dump());
+    ExpectMembers(*parsed, expected);
     EXPECT_EQ(parsed->Find("k1999")->ToInt64(), 1999);
     // Only k1995 to k1999 remain, so lookup must still work after shrinking.
     for (int i = 0; i < n - 5; ++i) parsed->Erase("k" + std::to_string(i));  // down to a small object
     EXPECT_EQ(parsed->Find("k1999")->ToInt64(), 1999);
     EXPECT_EQ(parsed->Find("k0"), nullptr);
+    ExpectMembers(*parsed,
+                  {{"k1995", 1995}, {"k1996", 1996}, {"k1997", 1997}, {"k1998", 1998}, {"k1999", 1999}});
+}
+
+TEST(Json, TheLastDuplicateWinsInAParsedObjectPastTheIndexLimit) {
+    Members expected = NumberedMembers(20);
+    std::string text = ObjectOf(expected).Dump();
+    // The closing brace gives way to repeats of one key from below the limit and one from above it.
+    text.back() = ',';
+    text += R"("k2":-2,"k18":-18})";
+    auto j = Json::Parse(text);
+    ASSERT_TRUE(j) << text;
+    expected[2].second = -2;
+    expected[18].second = -18;
+    ExpectMembers(*j, expected);
 }
 
 }  // namespace
